Hooking breaks down where neighbouring code pages have different protections, which happens once another mod makes one page of a module writable. A routine that starts just before such a boundary is refused, although all its bytes are executable. One slightly further back has only its bytes up to the boundary checked for branches into the replaced bytes, so an unsafe hook can be accepted. Count executable code across such boundaries within one memory allocation, and refuse a routine if a branch found that way makes it unsafe. Writing a hook across two pages must leave each page with the protection it had.

ExecutableSpan asks VirtualQuery about one address and returns the distance from there to the end of that region. A region in the VirtualQuery sense is a run of pages with identical attributes, so it ends wherever the protection changes, even if the next page is just as executable. The comment above the function says as much, but its callers treat the result as the amount of code there is. Those are different things as soon as one page of a module is PAGE_EXECUTE_READWRITE and its neighbours are PAGE_EXECUTE_READ.

That layout is ordinary in a process with several mods. A library that patches a routine and leaves the page writable splits the module's code into separate regions. From then on the answer for a nearby routine depends on what somebody else did to the following page, not on the routine itself.

The visible symptom is in MH_CreateHook, which returns MH_ERROR_NOT_EXECUTABLE when the target's span is below kPatchLength. Take a target at 0x00401FFD, with the page at 0x00401000 set to PAGE_EXECUTE_READ and a single page at 0x00402000 set to PAGE_EXECUTE_READWRITE. The present lines compute 0x00401000 + 0x1000 - 0x00401FFD, which is 3. That is less than 5, so the routine is turned down even though the processor would run straight through it.

The quieter symptom worries me more. RelocateAt also hands the span to X86Relocate as the number of bytes it may look at, up to kLookAhead, and beyond the bytes taken those are searched for branches back into them. With a target at 0x00401FC0 on the same two pages, only 64 bytes are passed. A conditional short jump at offset 0x50 that goes back to offset 2 lies past the boundary, so it is never considered, and the hook is accepted with a branch that lands inside our jump. With the whole 256 bytes passed, X86Relocate gets the chance to find that branch and return X86RelocateBranchIntoPatch. A routine accepted today can therefore be refused afterwards, and that is the right outcome.

So ExecutableSpan should walk on from region to region while each one is committed, readable, executable and not a guard page. The test for that moves into ReadableCode unchanged in meaning, with the same three protections accepted. For the first example the walk gets 3 bytes from the first region, queries 0x00402000, and reaches 0x00403000. That is 4099 bytes from the target, well over what anyone needs.

I stop the walk at kLookAhead and cap the result there. RelocateAt already limits what it passes on to that figure, and the other uses I know of only compare the span with a few bytes or decode a single instruction, so a larger number has no value. The cap also keeps the cost predictable: the loop makes a second query only when a boundary lies within 256 bytes. The explicit minimum in RelocateAt then becomes redundant, so the span goes to X86Relocate directly.

The walk also stops where AllocationBase changes. An image is mapped as one allocation, so its code pages stay together, while a separate VirtualAlloc block that happens to sit right behind it is not a continuation of the routine. Crossing into it would feed unrelated bytes to the branch search and could refuse a target for no reason. Stopping there keeps today's result for such neighbours, because the region already ends at that point.

Widening the span on its own would be wrong, because it lets through sites that the writing side handles badly. PrepareWrite calls VirtualProtect once over the whole site and keeps a single DWORD. When a range covers two pages, Windows reports only the first page's previous protection. FinishWrites then applies that one value to the whole range. In the first example the saved value would be PAGE_EXECUTE_READ, and the second page would come back as PAGE_EXECUTE_READ instead of PAGE_EXECUTE_READWRITE. Whoever relied on writing to that page would then fault far away from our code.

At present this mostly stays hidden, since a site crossing such a boundary is refused at creation. It can still happen if the two pages have the same protection when the hook is created and somebody changes one of them before it is enabled. Both halves therefore belong together: the span makes these sites legitimate, and the write has to treat each page separately.

A site is at most kHotpatchLength bytes, which is 7, so it touches two pages at the very most, and an array of two protections in SiteWrite is enough. MakeSiteWritable splits the site at the page boundary with OnFirstPage and records each page's protection from its own VirtualProtect call. For 0x00401FFD and 5 bytes that means 3 bytes on the first page and 2 on the second. I considered querying protections with VirtualQuery beforehand, but the value VirtualProtect returns is the one actually replaced, so there is no interval in which it can go stale. The page size is a plain 4096, which is what 32-bit x86 Windows uses.

Splitting one call into two introduces a partial failure that a single call does not have in the same form: the first page may become writable and the second may refuse. MakeSiteWritable then puts the first page back before returning false, so PrepareWrite still fails without leaving a page open. The second entry is set to 0 up front and stays 0 for a site on one page. No committed page has a protection of 0, so RestoreSite can use it as the sign that there is nothing more to restore.

Order still matters when several hooks share a page. FinishWrites runs backwards because a later write found the page already made writable by an earlier one, and only the earliest saved value is the real one. That argument holds for each page individually, so it also covers a site that straddles a boundary and shares either page with another site. Within one site the two pages are independent, and their relative order makes no difference. The instruction cache flush still covers the full site in one call.

All the extra work stays outside the hold. The struct's comment requires the pages to be writable before the threads are held, and both VirtualProtect calls happen in PrepareWrite, with the restoration in FinishWrites. The compare and the store find both pages writable, as they need to.

A test should allocate two executable pages together, give them different protections and place a routine three bytes before the boundary. It should create, enable and call the hook, then check with VirtualQuery that each page has its own protection, and check again after removing the hook. A second case should put a branch back into bytes 1 to 4 just past the boundary and expect MH_ERROR_UNSUPPORTED_FUNCTION. A third should make the second page PAGE_NOACCESS and expect the three-byte target to be refused as before. The hot-patch form deserves a case too, with its five bytes of padding ending one page and the routine starting the next, since its site then splits into 5 and 2 bytes.

@@ -18,6 +18,8 @@
 // Our own hot-patch: the jump in the five bytes of padding before the routine, then `jmp $-5`
 // over the routine's first two bytes.
 constexpr size_t kHotpatchLength = kPatchLength + 2;
+// What the system protects at a time. A site is far shorter, so it lies on two pages at most.
+constexpr size_t kPageSize = 4096;
 
 struct Hook {
     uint8_t* target;  // as the caller named it
@@ -56,16 +58,35 @@
     return nullptr;
 }
 
-// Readable and executable bytes from p to the end of its region, or 0.
+// The region holds code that can be run and read.
+bool ReadableCode(const MEMORY_BASIC_INFORMATION& m) {
+    if (m.State != MEM_COMMIT || (m.Protect & PAGE_GUARD)) return false;
+    const DWORD prot = m.Protect & 0xFF;
+    return prot == PAGE_EXECUTE_READ || prot == PAGE_EXECUTE_READWRITE ||
+           prot == PAGE_EXECUTE_WRITECOPY;
+}
+
+// Readable and executable bytes from p on, counted up to kLookAhead (nobody looks further), or
+// 0. A region ends where the protection changes, and another mod that left one page of a module
+// writable makes such an end in the middle of its code: the count goes on through the regions
+// behind it, as the processor would, but not into another allocation, which is no part of the
+// routine.
 size_t ExecutableSpan(const void* p) {
-    MEMORY_BASIC_INFORMATION m;
-    if (!VirtualQuery(p, &m, sizeof m) || m.State != MEM_COMMIT) return 0;
-    const DWORD prot = m.Protect & 0xFF;
-    if ((m.Protect & PAGE_GUARD) || !(prot == PAGE_EXECUTE_READ || prot == PAGE_EXECUTE_READWRITE ||
-                                      prot == PAGE_EXECUTE_WRITECOPY))
-        return 0;
-    return static_cast<size_t>(static_cast<const uint8_t*>(m.BaseAddress) + m.RegionSize -
-                               static_cast<const uint8_t*>(p));
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    const void* allocation = nullptr;
+    size_t span = 0;
+    while (span < kLookAhead) {
+        MEMORY_BASIC_INFORMATION m;
+        if (!VirtualQuery(reinterpret_cast<const void*>(from + span), &m, sizeof m) ||
+            !ReadableCode(m))
+            break;
+        if (span == 0)
+            allocation = m.AllocationBase;
+        else if (m.AllocationBase != allocation)
+            break;
+        span = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize - from;
+    }
+    return span < kLookAhead ? span : kLookAhead;
 }
 
 // The n bytes at p can be read (a hooked module may have been unloaded since).
@@ -116,14 +137,44 @@
     h.patched = h.live = false;
 }
 
-// A write of a hook's site, ready before the threads are held (the bytes worked out, the page
+// How many of the n bytes at `at` lie on its own page; the others are on the next one.
+size_t OnFirstPage(const uint8_t* at, size_t n) {
+    const size_t left = kPageSize - (reinterpret_cast<uintptr_t>(at) & (kPageSize - 1));
+    return n < left ? n : left;
+}
+
+// Makes a hook's site writable and notes what each of its pages had. One VirtualProtect over
+// two pages would tell only what the first had, and the second may differ. protect[1] is 0
+// when the site lies on one page. False, with the pages as they were, when one of them cannot
+// be made writable.
+bool MakeSiteWritable(const Hook& h, DWORD (&protect)[2]) {
+    const size_t head = OnFirstPage(h.site, h.length);
+    protect[1] = 0;
+    if (!VirtualProtect(h.site, head, PAGE_EXECUTE_READWRITE, &protect[0])) return false;
+    if (head == h.length) return true;
+    if (VirtualProtect(h.site + head, h.length - head, PAGE_EXECUTE_READWRITE, &protect[1]))
+        return true;
+    DWORD old;
+    VirtualProtect(h.site, head, protect[0], &old);
+    return false;
+}
+
+// Gives each page of a hook's site back what MakeSiteWritable noted for it.
+void RestoreSite(const Hook& h, const DWORD (&protect)[2]) {
+    const size_t head = OnFirstPage(h.site, h.length);
+    DWORD old;
+    VirtualProtect(h.site, head, protect[0], &old);
+    if (protect[1]) VirtualProtect(h.site + head, h.length - head, protect[1], &old);
+}
+
+// A write of a hook's site, ready before the threads are held (the bytes worked out, its pages
 // made writable), so that the hold itself has nothing in it but compares, moves and stores.
 struct SiteWrite {
     Hook* hook;
     bool patch;                       // our bytes in; otherwise the taken bytes back
     uint8_t bytes[kHotpatchLength];   // what is written
     uint8_t expect[kHotpatchLength];  // what must still be there
-    DWORD protect;                    // what the page had
+    DWORD protect[2];                 // what each page had; see MakeSiteWritable
     bool go;                          // inside the hold: the site holds `expect`
     bool done;
 };
@@ -136,7 +187,7 @@
     std::memcpy(w->bytes, patch ? ours : h.taken, h.length);
     std::memcpy(w->expect, patch ? h.taken : ours, h.length);
     w->go = w->done = false;
-    return VirtualProtect(h.site, h.length, PAGE_EXECUTE_READWRITE, &w->protect) != FALSE;
+    return MakeSiteWritable(h, w->protect);
 }
 
 // A held thread stopped where a site about to be written changes under it goes on where the
@@ -193,9 +244,8 @@
 // left it.
 void FinishWrites(const SiteWrite* writes, size_t n) {
     for (size_t i = n; i-- > 0;) {
-        DWORD old;
         const Hook& h = *writes[i].hook;
-        VirtualProtect(h.site, h.length, writes[i].protect, &old);
+        RestoreSite(h, writes[i].protect);
         FlushInstructionCache(GetCurrentProcess(), h.site, h.length);
     }
 }
@@ -247,8 +297,8 @@
     h->length = kPatchLength;
     const size_t span = ExecutableSpan(at);
     if (span < kPatchLength) return X86RelocateUndecodable;
-    return X86Relocate(at, span < kLookAhead ? span : kLookAhead, reinterpret_cast<uint32_t>(at),
-                       out, kMaxTrampoline, trampolineAt, &h->map);
+    return X86Relocate(at, span, reinterpret_cast<uint32_t>(at), out, kMaxTrampoline, trampolineAt,
+                       &h->map);
 }
 
 // A jump out of the routine as another mod writes one to reach its detour: jmp rel32,
